The opening-plan test can pass without proving that it looked. Nothing checks that its plan reading recognises a whole-table read, and a plan that breaks off with an error counts as clean. The result of opening the customer is ignored, and so is whether a list with rows really read a page. When a statement does fail, the report shows only its SQL, not the step that ran it. Make the test verify its own plan reading and statement catching, stop when the customer does not open, and name the responsible step in failures. The existing checks must stay.

The test's value lies in an empty result: for each statement caught, wholeTableReads must return an empty QStringList. An empty list is also what a broken check returns. If the pattern stops matching the plan text, or the statements never arrive, most of the test still looks green. So the test needs positive evidence that its tools work, next to the negative expectation it already has.

The first gap is in wholeTableReads itself. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the normal end. SQLITE_DONE and an error therefore look the same, and the function then finalizes and returns what it has. If the error comes before any SCAN line is read, the caller gets an empty list and takes the statement for a good one. I keep the last return code and append a line with SQLite's message when it is not SQLITE_DONE. The message has to be read before sqlite3_finalize, while the error still belongs to that statement.

The second gap is that no statement with a known plan is ever put through the function. I want a table whose indexes the test decides, because then the expected plan does not depend on the program's schema. A TEMP table on the same connection does that: plan_probe, with an integer primary key, an index on name and no index on town. It belongs to the connection alone, so the database file's own tables stay untouched. The alternative is to use one of the shop's growing tables, but a later index there would change what these cases mean.

Take two inputs. For select * from plan_probe where town = ?, SQLite has no index to use, so the plan line is SCAN plan_probe and the function returns one entry, plan_probe: SCAN plan_probe. For select * from plan_probe where name = ?, the plan line starts with SEARCH, the pattern does not match, and the list is empty. Both results hold under the present loop and under the new one. What changes is that a test now states them, so a later change to the pattern or to the text of SQLite's plans is noticed.

Two more whole reads deserve a case. Selecting name ordered by name walks the index from end to end, and the plan line carries further words after the table name. That still reads an entry for every row, so it must be reported. A union all of an indexed and an unindexed half gives several plan lines with exactly one scan among them, which shows that lines after the first are looked at too.

On the clean side I include a lookup by id, a lookup by name, and a full read of s_classtype. The last one pins the exception for small tables: it is a scan, and it is allowed. Without that case, a mistake in the small-table lookup would only show through whatever the editor happens to read.

The branch for a statement that cannot be prepared also gets a test. Asking for the plan of a select on plan_probe without creating the table makes the prepare fail, so the result is a single entry beginning with "not planned: ". I compare only that beginning, because the rest is SQLite's wording and not ours.

The next weakness is in the report. StatementCatcher keeps plain SQL texts, and the final loop puts only the SQL into SCOPED_TRACE. The opening makes the window, loads a record, shows it, turns every lower page and reads every list. A developer who sees a bare select in a failure has to search for which of these ran it. I therefore store a step name with each text, and the test announces each step before it takes it.

With a statement run while the second lower page is being selected, the present trace is just the select text. With the step kept, it becomes "lower page", that tab's caption, a colon and the select text. The same combined text goes into the message of the check for the company count, which today joins the bare statements.

The catcher keeps each text only once, and I leave it so, because the plan of one text needs reading only once. That makes the step the first one that ran the text, and the comment on the struct says so. Recording every step per text would give longer reports without finding another bad plan. Looking for a known text becomes a linear search over the structs, and the present QStringList::contains is a linear search as well.

The catcher gets its own small test. It runs the name lookup in a step called first, then the name lookup again and the town lookup in a step called second. It expects two entries: the name lookup filed under first and the town lookup under second. This pins the hearing of statements, the keeping of one entry per text, and the attribution to a step. It processes no events in between, so nothing else should run on the connection.

In the opening test, the return value of EditState is dropped at present. The editor's header says it is false when the record could not be read or is gone, and an opener then closes the window. Going on with such a window would examine the wrong thing, so I make it an ASSERT_TRUE. The later check that pgcOther was found already stops the test in the same way.

The list loop has a similar hole: it calls value(0, keyField) on every model with a statement and ignores whether anything was read. SqlPageModel counts its page reads since the last setQuery, so after that call a model with rows must show at least one. A page the view has already read counts too, which is right, because the catcher was alive then as well. For a model with no rows I expect nothing, since there is no row whose page would have to be read.

The check for the company count and the plan check over every caught statement both remain, with the same conditions as before. I leave the pattern and the set of small tables alone, because the aim is to prove the present rule and not to change it. The plan check becomes stricter only where a plan breaks off with an error. What still has to be confirmed by a run is that the SQLite in the build words its scans as the pattern expects, which is probably so because the opening already reads small tables whole.

@@ -3,7 +3,8 @@
 // connection as it runs and its plan is read with EXPLAIN QUERY PLAN. None may read
 // a whole table that grows with the shop; the small tables of settings and names may
 // be read whole. SQLite plans a table without statistics as a large one, so a
-// database of a few rows shows the plans of a shop's.
+// database of a few rows shows the plans of a shop's. The reading of the plans and
+// the catching of the statements are tested here too, on a scratch table.
 #include "TopLevels.h"
 #include "CalendarServices.h"
 #include "Clock.h"
@@ -34,26 +35,38 @@
     u"s_shopinfo"_s,     u"s_carrier"_s,      u"s_area"_s,
 };
 
-// Every statement prepared and run on a connection while the catcher lives.
+// A statement a connection ran, with the step of the test that ran it first.
+struct CaughtStatement {
+    QString step;
+    QString sql;
+    QString text() const { return step + u": "_s + sql; }
+};
+
+// Every statement run on a connection while the catcher lives, each text once.
 class StatementCatcher {
 public:
     explicit StatementCatcher(const QSqlDatabase& db) : m_db(db)
     {
         qv::db::watchStatements(m_db, [this](sqlite3_stmt* statement) {
             const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
-            if (!sql.isEmpty() && !m_statements.contains(sql))
-                m_statements << sql;
+            const bool known = std::any_of(m_statements.cbegin(), m_statements.cend(),
+                                           [&sql](const CaughtStatement& c) { return c.sql == sql; });
+            if (!sql.isEmpty() && !known)
+                m_statements << CaughtStatement{m_step, sql};
         });
     }
     ~StatementCatcher() { qv::db::watchStatements(m_db, {}); }
     StatementCatcher(const StatementCatcher&) = delete;
     StatementCatcher& operator=(const StatementCatcher&) = delete;
 
-    QStringList statements() const { return m_statements; }
+    // Names the step that runs the statements caught from now on.
+    void enterStep(const QString& step) { m_step = step; }
+    QList<CaughtStatement> statements() const { return m_statements; }
 
 private:
     QSqlDatabase m_db;
-    QStringList m_statements;
+    QString m_step;
+    QList<CaughtStatement> m_statements;
 };
 
 class OpeningPlans : public qvtest::DatabaseTest {
@@ -84,7 +97,16 @@
         return r.customId;
     }
 
-    // The whole-table reads of the plan of a statement, as "table: plan line".
+    // A scratch table of the connection, not one of the small tables: its name has an
+    // index, its town has none.
+    void makeProbeTable()
+    {
+        qv::db::run(db(), u"create temp table plan_probe (id integer primary key, name text, town text)"_s);
+        qv::db::run(db(), u"create index temp.plan_probe_name on plan_probe (name)"_s);
+    }
+
+    // The whole-table reads of the plan of a statement, as "table: plan line"; a plan
+    // that cannot be made or read to its end gives a line saying why.
     QStringList wholeTableReads(const QString& sql) const
     {
         static const QRegularExpression scan(u"^SCAN (\\w+)( |$)"_s);
@@ -96,12 +118,15 @@
             out << u"not planned: "_s + QString::fromUtf8(sqlite3_errmsg(h));
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
             const auto m = scan.match(line);
             if (m.hasMatch() && !kSmallTables.contains(m.captured(1).toLower()))
                 out << m.captured(1) + u": "_s + line;
         }
+        if (rc != SQLITE_DONE)
+            out << u"plan not read to its end: "_s + QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_finalize(st);
         return out;
     }
@@ -113,33 +138,104 @@
     customer(u"赵六"_s, u"四方公司"_s);
     customer(u"孙七"_s, u"别家公司"_s);
 
-    QStringList statements;
+    QList<CaughtStatement> statements;
     {
         StatementCatcher catcher(db());
+        catcher.enterStep(u"window made"_s);
         auto* w = new TFEditPerson;
-        w->EditState(QString::number(me));
+        catcher.enterStep(u"record opened"_s);
+        ASSERT_TRUE(w->EditState(QString::number(me)));
+        catcher.enterStep(u"window shown"_s);
         w->show();
         QApplication::processEvents();
         // every lower list reads its first page, on its page shown
         auto* lower = w->findChild<QTabWidget*>(u"pgcOther"_s);
         ASSERT_TRUE(lower);
-        for (int page = 0; page < lower->count(); ++page)
+        for (int page = 0; page < lower->count(); ++page) {
+            catcher.enterStep(u"lower page "_s + lower->tabText(page));
             lower->setCurrentIndex(page);
-        for (auto* g : w->findChildren<qv::grid::GridView*>())
-            if (!g->model()->sql().isEmpty())
-                g->model()->value(0, g->model()->keyField());
+        }
+        for (auto* g : w->findChildren<qv::grid::GridView*>()) {
+            auto* list = g->model();
+            if (list->sql().isEmpty())
+                continue;
+            catcher.enterStep(u"first page of "_s + g->objectName());
+            list->value(0, list->keyField());
+            if (list->rowCount() > 0)
+                EXPECT_GT(list->pageReads(), 0) << g->objectName().toStdString();
+        }
         statements = catcher.statements();
         delete w;
     }
     // the opening reads the customer, its lists and their counts
-    ASSERT_TRUE(std::any_of(statements.begin(), statements.end(), [](const QString& s) {
-        return s.contains(u"CustomCompany = ?"_s) && s.startsWith(u"select count(*)"_s);
-    })) << statements.join(u'\n').toStdString();
-
-    for (const QString& sql : std::as_const(statements)) {
+    QStringList report;
+    for (const CaughtStatement& c : std::as_const(statements))
+        report << c.text();
+    ASSERT_TRUE(std::any_of(statements.begin(), statements.end(), [](const CaughtStatement& c) {
+        return c.sql.contains(u"CustomCompany = ?"_s) && c.sql.startsWith(u"select count(*)"_s);
+    })) << report.join(u'\n').toStdString();
+
+    for (const CaughtStatement& c : std::as_const(statements)) {
+        SCOPED_TRACE(c.text().toStdString());
+        EXPECT_EQ(wholeTableReads(c.sql), QStringList());
+    }
+}
+
+TEST_F(OpeningPlans, AWholeTableReadIsToldFromASearch)
+{
+    makeProbeTable();
+    const QStringList whole = {
+        u"select * from plan_probe"_s,
+        u"select * from plan_probe where town = ?"_s,
+        // a walk over the whole index grows with the table too
+        u"select name from plan_probe order by name"_s,
+        u"select id from plan_probe where name = ? union all select id from plan_probe where town = ?"_s,
+    };
+    for (const QString& sql : whole) {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList reads = wholeTableReads(sql);
+        EXPECT_EQ(reads.size(), 1);
+        EXPECT_TRUE(reads.value(0).startsWith(u"plan_probe: SCAN plan_probe"_s)) << reads.join(u'\n').toStdString();
+    }
+    const QStringList clean = {
+        u"select * from plan_probe where id = ?"_s,
+        u"select * from plan_probe where name = ?"_s,
+        u"select * from s_classtype"_s, // a small table may be read whole
+    };
+    for (const QString& sql : clean) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_EQ(wholeTableReads(sql), QStringList());
     }
 }
 
+TEST_F(OpeningPlans, AStatementThatCannotBePlannedIsReported)
+{
+    // the scratch table is not made here
+    const QStringList reads = wholeTableReads(u"select * from plan_probe"_s);
+    EXPECT_EQ(reads.size(), 1);
+    EXPECT_TRUE(reads.value(0).startsWith(u"not planned: "_s)) << reads.join(u'\n').toStdString();
+}
+
+TEST_F(OpeningPlans, AStatementIsCaughtOnceUnderTheStepThatRanItFirst)
+{
+    makeProbeTable();
+    const QString byName = u"select id from plan_probe where name = ?"_s;
+    const QString byTown = u"select id from plan_probe where town = ?"_s;
+    const QVariantList params = {u"x"_s};
+
+    StatementCatcher catcher(db());
+    catcher.enterStep(u"first"_s);
+    qv::db::run(db(), byName, params);
+    catcher.enterStep(u"second"_s);
+    qv::db::run(db(), byName, params);
+    qv::db::run(db(), byTown, params);
+
+    const QList<CaughtStatement> caught = catcher.statements();
+    ASSERT_EQ(caught.size(), 2);
+    EXPECT_EQ(caught.at(0).step, u"first"_s);
+    EXPECT_EQ(caught.at(0).sql, byName);
+    EXPECT_EQ(caught.at(1).step, u"second"_s);
+    EXPECT_EQ(caught.at(1).sql, byTown);
+}
+
 } // namespace
